Reading is capped at a fixed prefix of the settings file, but no test covers a valid record that fills much of it, or an incomplete file just below it. Cover both, so that a faster read loop cannot silently cut long values.

The reader's hot path is loading and parsing up to kSettingsFileReadLimit bytes, which is 1 << 20, or 1048576. Anyone tuning that path will probably touch buffer sizes and the handling of partial reads. The tests guard this weakly, because expectWriterRecord compares every successful read with the one fixed kRecord. The neighbouring huge-file test starts with an unclosed quote followed by kSettingsFileReadLimit + 10 characters, which covers only the far side of the limit.

I prefer a correctness check at a large size to a timing assertion, which would depend on the machine. The record should come from MakeSettingsText, so the test does not repeat the quoting and CP932 rules. The helper therefore needs to know which record to expect. A second parameter that defaults to kRecord gives it that, and calls with one argument keep their meaning. A separate comparison loop in the new test would only duplicate the helper.

For the long record, LocalFilePath becomes a slash and 262144 copies of 日, which is 524289 bytes in CP932. The writer emits the record line twice, so the first line ends shortly after the middle of the limit and the second runs past it. The expected status is Read with all six fields intact. With the present helper, the same result would be compared with kRecord and fail on LocalFilePath, even though the reader is right. The new test asserts that the text is ok and larger than the limit, so the setup cannot quietly stop exercising the cut.

The other case is an opening quote and 1048566 characters, so the file is 1048567 bytes long, nine below the limit. The whole file fits and its first field never closes, so the status must be EndedEarly and not Unreadable. I leave out a file of exactly the limit, because the header's wording does not clearly settle an incomplete one. One cost is that a mismatch in the long value probably prints a very long failure message.

@@ -26,10 +26,10 @@
 
 // ASSERT_EQ returns here on any other status, so the record is compared only after a successful
 // read, field by field through kSettingsFields.
-void expectWriterRecord(const ReadSettingsResult& r) {
+void expectWriterRecord(const ReadSettingsResult& r, const SettingsRecord& expected = kRecord) {
   ASSERT_EQ(r.status, ReadStatus::Read);
   for (std::u16string SettingsRecord::*field : kSettingsFields) {
-    EXPECT_EQ(r.record.*field, kRecord.*field);
+    EXPECT_EQ(r.record.*field, expected.*field);
   }
 }
 
@@ -79,6 +79,21 @@
   EXPECT_FALSE(r.detail.empty());
 }
 
+TEST_F(ReadSettingsFileTest, LargeFileWithinTheReadLimitIsReadToItsEnd) {
+  // The path fills half the read limit with two-byte characters, so the first line ends within
+  // the limit and the second one runs past it.
+  SettingsRecord record = kRecord;
+  record.LocalFilePath = u"/" + std::u16string(kSettingsFileReadLimit / 4, u'日');
+  const SettingsText text = MakeSettingsText(record);
+  ASSERT_TRUE(text.ok);
+  ASSERT_GT(text.bytes.size(), kSettingsFileReadLimit);
+  writeFile(text.bytes);
+  expectWriterRecord(ReadSettingsFile(folder()), record);
+  // An open quote in a file just below the limit is a file that ended early, not one too large.
+  writeFile("\"" + std::string(kSettingsFileReadLimit - 10, 'x'));
+  EXPECT_EQ(ReadSettingsFile(folder()).status, ReadStatus::EndedEarly);
+}
+
 TEST_F(ReadSettingsFileTest, HugeFileIsUnreadableUnlessItsSixFieldsComeFirst) {
   // The opening quote never closes within the read limit, so no six fields are found and the
   // result is Unreadable with a reason.
